The host authority does not clean up when a call to a session or to the device store throws. A failed eviction leaves the handshake marked as on its way out and its take-over still charged. A failed device lookup leaves an unfinished registration behind. If one session throws while several are told that they were revoked or replaced, the rest are not told. After any of these failures the authority's records should be consistent, and the remaining sessions should still hear of their end. The failure itself must still reach the caller, and a registration that fails must leave no live entry.

The authority calls out in four places where a failure matters. It asks a victim to leave through evictIfStillWaiting, it looks a device up through devices_->device, and it tells sessions that they ended through pairingRevoked and replacedByAnotherClient. Each call comes after the authority has already changed something of its own. None of them has a handler, so an exception leaves the function directly and the earlier change stays as it was.

In admit, the change made beforehand is the mark isBeingEvicted on the victim, plus a reservation in the ration when the common total is full. If evictIfStillWaiting throws, neither is undone. The victim is probably passed over by every later admission because of the mark, although nobody is evicting it any more. The take-over stays noted for a newcomer that got nothing, so its next attempt probably runs into the cooldown.

In registerBody, the Live entry is pushed unadmitted before the lookup. The branch for an unknown device calls removeOwn before it answers notPaired, but a lookup that throws skips removeOwn, and the entry remains. The session calls unregister at some point, which probably clears the entry in the end. Still, registerBody should not depend on that when it already tidies up after the ordinary refusal.

The two notification loops share a different weakness. The sessions in ended and replaced have been taken out of live_ before the loop starts, so the loop is the only place where they are told. Suppose ended holds s1 and s2, and s1 throws in pairingRevoked. Today the loop stops there, s2 hears nothing, and s2 goes on running without an entry in live_. With the change, s2 is told as well, and the exception from s1 is thrown afterwards.

I want one small helper for both loops, because the rule is the same: tell everyone, remember the first failure and throw it at the end. Both notifications are member functions of HostAuthoritySession without parameters or results, so a pointer to member function is enough and no template is needed. If two sessions fail, only the first exception travels on. That is acceptable, since today the second session would not even have been called.

The alternative is to swallow the failures and answer as if nothing had happened. I decide against it because the code base treats foreign exceptions such as std::bad_alloc as something that must not pass for an ordinary outcome, and a false from beginHandshake would hide exactly that. Every handler around a call out therefore catches everything, puts the state right and throws again. Callers that see an exception today still see one.

For the failed eviction I have to choose what becomes of the victim. Setting isProtected would be wrong, because a call that threw says nothing about whether the victim is verifying. I only clear isBeingEvicted, so that a later newcomer may ask the victim again. The price is that a victim whose call fails every time can be chosen repeatedly, and each of those newcomers then gets the exception. I accept that, because such a failure is more likely to be passing than permanent, and a lasting mark would take the entry out of eviction after a single mishap. The handler has to find the victim through pendingFor, since the list may have changed during the await, and it has to accept a null result.

The loop over replaced needs one step more than the loop in revokeBody. By then the newcomer is admitted, so an exception would give the caller no Registration while live_ still lists the session as live. For example, when newcomer N replaces old session O and O throws in replacedByAnotherClient, N's entry stays today although registerSession has failed. With the change, the handler calls removeOwn before it throws again, so a registration that throws leaves no live entry for N. O does not get its entry back, because it has already been replaced and may be closing.

The lookup result has to be used after the try block, where only its presence matters. A bool isPaired declared before the block carries that, and the optional itself stays inside. The handlers contain no co_await, which the language forbids there, and they need none, because removeOwn, pendingFor and rollBack are plain calls on the strand. If a revocation has already removed the entry during the lookup, removeOwn finds nothing and does no harm.

Tests should use a fake session and a fake store that throw on demand. One should let evictIfStillWaiting throw once, expect the exception from beginHandshake, and then check that the same newcomer can take the victim's place at once. Another should revoke a device with two sessions whose first one throws, and expect both to have been called. For registration, a throwing lookup and a throwing replacedByAnotherClient should both reach the caller. After the second of these, hasAdmittedSession should answer false for the newcomer's device.

@@ -9,6 +9,7 @@
 #include "kit/transport/admission/host_authority.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "kit/support/actor_call.hpp"
@@ -34,6 +35,22 @@
 
 // Ungrouped sources all share one common group.
 bool sameGroup(const ConnectionSource& a, const ConnectionSource& b) { return a.group() == b.group(); }
+
+// Tells every session, even when one of the calls throws, and only then throws the first failure
+// again. The sessions have lost their entries by now, so one that is skipped here would never hear
+// of its end.
+void tellEach(const std::vector<std::shared_ptr<HostAuthoritySession>>& sessions,
+              void (HostAuthoritySession::*tell)()) {
+    std::exception_ptr failure;
+    for (const auto& session : sessions) {
+        try {
+            ((*session).*tell)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
     });
     // The sessions are told only after the erase, so that a call out never runs while live_ is
     // being rearranged; the copied pointers keep them alive until then.
-    for (const auto& session : ended) session->pairingRevoked();
+    tellEach(ended, &HostAuthoritySession::pairingRevoked);
     co_return removed;
 }
 
@@ -151,7 +168,18 @@
             reservation = ration_.noteTakeOver(source, !sameGroup(source, victim.source), now);
         }
 
-        const bool left = co_await victimSession->evictIfStillWaiting();
+        bool left = false;
+        try {
+            left = co_await victimSession->evictIfStillWaiting();
+        } catch (...) {
+            // The victim gave no answer, so it is not protected either: a later newcomer may ask it
+            // again. It is looked up because the list may have changed during the await, and is null
+            // when it has registered or unregistered.
+            if (auto* p = pendingFor(victimSession.get())) p->isBeingEvicted = false;
+            // The newcomer got no place, so the take-over is not charged to it.
+            if (reservation) ration_.rollBack(*reservation);
+            throw;
+        }
         // Other calls ran meanwhile: find the victim again.
         if (left) {
             std::erase_if(handshaking_, [&](const Pending& p) { return p.session == victimSession; });
@@ -244,8 +272,16 @@
     // Entered unadmitted before the await, so that a revocation, an unregister or a competing
     // registration can remove it meanwhile; the missing entry is how this coroutine learns of it.
     live_.push_back(Live{device, session, shares, false});
-    const auto stored = co_await devices_->device(device);
-    if (!stored) {
+    bool isPaired = false;
+    try {
+        const auto stored = co_await devices_->device(device);
+        isPaired = stored.has_value();
+    } catch (...) {
+        // A lookup that failed leaves no more behind than one that found nothing.
+        removeOwn();
+        throw;
+    }
+    if (!isPaired) {
         removeOwn();
         co_return Registration::notPaired;
     }
@@ -295,7 +331,14 @@
         replaced.push_back(l.session);
         return true;
     });
-    for (const auto& old : replaced) old->replacedByAnotherClient();
+    try {
+        tellEach(replaced, &HostAuthoritySession::replacedByAnotherClient);
+    } catch (...) {
+        // The newcomer is admitted by now, but its caller gets no Registration, so its entry must
+        // not stay. The replaced sessions do not come back.
+        removeOwn();
+        throw;
+    }
     // Looked up once more, since the calls to the replaced sessions may have led to a change in
     // live_.
     co_return liveFor(self) ? Registration::admitted : Registration::replaced;
